The completeness tests accept a mention that is not really one. A topic counts as present in library/OperationTable.cpp when its name is merely the tail of a longer name, and a test file passes the same way in tests/CMakeLists.txt. An entry in either file that is commented out with // or # passes too, although it is not built. The documentation check has the same weakness: a page that speaks of 19 operations satisfies a count of 9. These mentions should fail with the existing messages, and the matching rules should have tests of their own.

These tests exist to notice when one file stops naming what another file requires, so they are worth only as much as their search. At present that search is mostly plain std::string::find. The topic check looks for the captured name in table, the test-file check looks for name in list, and the page check looks for the count followed by " operations that call". All three accept any substring, wherever it starts.

The page check shows this best. Suppose count is "9" and a page says "The 19 operations that call". The present find matches at the 9 inside 19, substr starts there, the text is not empty, and EXPECT_FALSE(text.empty()) passes although the page states a different number. With a search for whole words, the character before the 9 is a digit, so the match is rejected and no other one exists. The position is then npos, std::min clamps it to the size, the text becomes empty, and the existing message reports that the page speaks of another number than 9.

The same happens with names. If a header declares ArcFamilies and the table contains HalfArcFamilies alone, table.find succeeds at offset 4 and the missing topic goes unnoticed. I cannot tell from these checks whether such a pair of names exists today, and it probably does not. However, the check is there for names that somebody adds later, so it should not depend on nobody choosing a name that ends in another one.

Comments are the second way in. The table and the CMake list are read as raw text, so a line such as "# ArcTest.cpp" satisfies the list check while the file is not compiled. That contradicts the test's own name, EveryOperationHasATestThatIsBuilt. Commenting out an entry during debugging and forgetting it is an ordinary mistake, and this test is the natural place to catch it.

The last check in the page test already does better: it wraps each operation name in \b and uses std::regex_search. I could extend that pattern to the other places, but a file name contains a dot, which a regex would treat as any character unless I escape it. A small function, FindWhole, avoids escaping and returns a position, which the page passage needs for substr. It walks through the occurrences and returns the first one with no letter, digit or underscore directly before or after it. I also use it for the operation names in the passage, so that one rule covers these searches. For names that begin and end with a word character, as operation names do, it decides the same as \b.

FindWhole must not stop at the first rejected occurrence. In "HalfArcFamilies(), ArcFamilies()" the first match is part of a longer name and the second one, at offset 19, is genuine, so the function has to continue. The start and the end of the text count as boundaries. A slash before a file name is a boundary as well, so an entry with a directory in front of it still counts.

For comments, WithoutComments erases from a mark to the end of the line and keeps the newline, so that neighbouring lines do not run together. A comment on the last line may have no newline; find then gives npos, and erase clamps the length to what is left. The function does not understand quoted strings, so a mark inside one cuts off the rest of that line. This can only hide a mention and make a check fail loudly, never let a missing entry pass, and I accept that for these two files. I do not apply it to the test sources, because they are more likely to hold such marks inside strings.

Both functions deserve direct tests, since the file checks pass on a healthy tree and would not reveal a broken rule. One test pins a match at the start, a genuine match after a false one, a name found only as a tail, and "9 rows" inside "19 rows". The other pins a comment in the middle of the text and one at its end without a newline. These tests need some care: the test sources are joined into one text, where an operation counts as tested if its quoted name appears. A quoted operation name used as sample data here would therefore count as its test, so I choose names that belong to no operation and say so in a comment.

The failure messages stay as they are, because they describe the stricter outcome correctly. The comment about the passage has to change, since it explains the empty text through find giving npos. The stricter checks should pass on the present tree, provided that each topic and test file is named in live code and each page gives the count as a separate number. That is probably so, and running the suite will confirm it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +29,44 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The text without its comments, each of which runs from the mark to the end of its line. A mark
+// inside a quoted string counts too, so the rest of such a line is lost.
+std::string WithoutComments(std::string text, std::string_view mark) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.erase(at, text.find('\n', at) - at);
+    return text;
+}
+
+bool IsInName(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The first place where the name stands whole, not as a part of a longer name or number; npos if
+// there is none.
+std::size_t FindWhole(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsInName(text[at - 1])) && (end == text.size() || !IsInName(text[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// This test and the next check the search itself. They quote no name of an operation, because this
+// file is among those in which a quoted name counts as a test.
+TEST(Completeness, APartOfALongerNameIsNotFound) {
+    EXPECT_EQ(FindWhole("ArcFamilies()", "ArcFamilies"), 0U);
+    EXPECT_EQ(FindWhole("HalfArcFamilies(), ArcFamilies()", "ArcFamilies"), 19U);
+    EXPECT_EQ(FindWhole("HalfArcFamilies()", "ArcFamilies"), std::string::npos);
+    EXPECT_EQ(FindWhole("19 rows", "9 rows"), std::string::npos);
+}
+
+TEST(Completeness, CommentsAreLeftOut) {
+    EXPECT_EQ(WithoutComments("a # b\nc\n# d", "#"), "a \nc\n");
+}
+
 TEST(Completeness, TheLibraryHasEveryTopic) {
-    const std::string table = Read(source / "library/OperationTable.cpp");
+    const std::string table = WithoutComments(Read(source / "library/OperationTable.cpp"), "//");
     // Each declaration of the form NameFamilies() noexcept; in the three folders must also be
     // named in the operation table.
     const std::regex topic("(\\w+Families)\\(\\) noexcept;");
@@ -36,7 +75,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(source / folder)) {
             const std::string code = Read(entry.path());
             for (std::sregex_iterator found(code.begin(), code.end(), topic), end; found != end; ++found, ++topics)
-                EXPECT_NE(table.find((*found)[1]), std::string::npos)
+                EXPECT_NE(FindWhole(table, (*found)[1].str()), std::string::npos)
                     << (*found)[1] << " of " << entry.path() << " is missing in library/OperationTable.cpp";
         }
     // Without this, a pattern that matched nothing would let the test pass with no topics checked.
@@ -44,11 +83,11 @@
 }
 
 TEST(Completeness, EveryOperationHasATestThatIsBuilt) {
-    const std::string list = Read(source / "tests/CMakeLists.txt");
+    const std::string list = WithoutComments(Read(source / "tests/CMakeLists.txt"), "#");
     std::string tests;
     for (const fs::directory_entry& entry : fs::directory_iterator(source / "tests"))
         if (const std::string name = entry.path().filename(); name.ends_with("Test.cpp")) {
-            EXPECT_NE(list.find(name), std::string::npos) << name << " is missing in tests/CMakeLists.txt";
+            EXPECT_NE(FindWhole(list, name), std::string::npos) << name << " is missing in tests/CMakeLists.txt";
             // All tests are joined into one text, so an operation counts as tested when its quoted
             // name appears in any of them.
             tests += Read(entry.path());
@@ -64,16 +103,16 @@
     for (const char* const page : {"docs/operations.md", "docs/platforms.md"}) {
         std::string text = Read(source / page);
         // The passage runs from the phrase with the count up to the Butterworth sentence. If the
-        // count is not there, find gives npos, min clamps it to the size, and the text comes out
-        // empty.
-        text = text.substr(std::min(text.size(), text.find(count + " operations that call")));
+        // count is not there as a number of its own, FindWhole gives npos, min clamps it to the
+        // size, and the text comes out empty.
+        text = text.substr(std::min(text.size(), FindWhole(text, count + " operations that call")));
         text = text.substr(0, text.find("four Butterworth filters"));
         EXPECT_FALSE(text.empty()) << page << " speaks of another number than " << count;
         for (const Vel::Operation& operation : Vel::AllOperations()) {
             // The Butterworth filters are skipped because the passage is cut off where the four
             // Butterworth filters are mentioned.
             if (usesIt(operation) && !operation.name.starts_with("FilterButterworth")) {
-                EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + std::string(operation.name) + "\\b")))
+                EXPECT_NE(FindWhole(text, operation.name), std::string::npos)
                     << page << " does not name " << operation.name;
             }
         }
